The plausibility tests barely constrain the price ranges the market reports. A 52-week range passes if it holds the current price and its low is positive, and a period range passes if it is wide enough for the period's change, so a range far too wide goes unnoticed.

Please make the tests require that a range's high, low, their dates and its session count match the daily bars of the same period, that the quote's 52-week range is the one-year range, and that each bar's high and low enclose its open and close. Cover 1D, 5D and YTD as well.

The checks on ranges today are all one-sided. For the quote, the test asks that `week52Low` is at most the price, that `week52High` is at least the price, and that the low is positive. For a period, it asks that the range's low is no higher than the price and the high, and that `changePercent` fits between the moves from the reference close to the two extremes. Apart from the positive low, each of these gets easier to satisfy as the range gets wider.

An example shows the gap. Suppose a period has a reference close of 100 and three daily bars with highs 104, 110 and 107, lows 99, 103 and 101, and a last close of 105. The change is 5%. If `priceRange` returned a high of 120 and a low of 90, the present checks would accept it: 90 is below both 105 and 120, 5 is at most 20, and 5 is at least -10. The correct answer is 110 and 99.

The 52-week figures have the same weakness. With a price of 105, a quote claiming a low of 60 and a high of 300 satisfies the three present expectations. Nothing there relates the two numbers to anything the asset traded at, although a user reads them as prices that were really reached during the year.

The bars are the natural reference. The history functions are documented to read one bar history, `priceRange` covers the sessions after the reference session, and `periodDailyBars` returns the bars of those same sessions. So the range's high has to be the largest bar high and its low the smallest bar low. The period loop already walks those bars to compound the growth, which means the data for a much stricter check is at hand.

I put the comparison into a helper, `expectRangeOfBars`, because two tests need it and it makes several related expectations. It compares the session count with the number of bars, computes the extremes itself, and then looks up the bars on `highDate` and `lowDate`. With the bars above, a range of 120 and 90 fails on both values under the new check, while 110 and 99 passes when the dates are those of the second and the first bar.

The dates need some care. Prices are rounded to the tick, so two sessions can share the same high, and nothing I know of the interface says which of them is reported. The helper therefore accepts any date whose bar reached the extreme, and does not insist on the first or the last one. A date with no bar at all stops the helper before it dereferences the end iterator, and the failure message carries that date.

An empty list of bars would make the extremes meaningless, so the helper asserts that there is at least one. That is reasonable for the periods I use: a period measures from a session before the one it ends in, so at least the ending session should belong to it. The "YTD" case at the January 2030 instant is the tightest, and there the year should already hold a few sessions by the sixth.

For the quote I compare `week52High` and `week52Low` directly with the range of the "1Y" period. The range interface states that this period is the 52-week range of quotes, so equality is the documented contract and not a guess of mine. The loop over labels probably includes "1Y" too, in which case the same range is also checked against its bars, and the quote is tied to the bars through it. The existing inequalities stay, since they give a clearer message when the price itself falls outside.

Comparing a range with bar extremes only means something if each bar is well formed. A bar whose high lay below its own close would give a range that agrees with the bars and is still wrong. So the loop that collects the closes now also expects the low to be no higher than the open and the close, and the high to be no lower than either. Rounding preserves order, so these hold for rounded prices without a tolerance, and the message names the session.

Short look-backs deserve their own test, `ShortPeriodsRangeOverTheirOwnBars`. With "1D" the session in progress can make up the entire period, so an error in how the running bar enters the range cannot hide behind older extremes. I use "1D", "5D" and "YTD", which are all labels `parsePeriod` documents. One seed is enough here, because the point is the handling of sessions and not the statistics of the walk. It also keeps the extra running time modest.

That test also ties the range to the quote. The price must lie inside the range, and when the range covers exactly one session, its high and low must equal the quote's own high and low, because that session is the one the quote describes. I make this conditional on `r.sessions` and do not assume how many sessions a label such as "5D" stands for. The cost is that the comparison would be skipped if "1D" ever covered more than one session, but the bars would still be checked in that case.

I considered comparing with `EXPECT_NEAR` and a tick-sized tolerance, but the numbers should come from the same rounded bars, so a tolerance would only hide a disagreement of a cent. `EXPECT_DOUBLE_EQ` allows for representation noise and nothing more. In the period loop I keep the bars in `periodBars`, so the growth calculation and the range check see the same list without asking for it twice. The comment at the top of the file also gains the new property, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // Properties every asset of the universe keeps at any instant: positive
 // prices near its reference level, a 52-week range holding the price, a
 // realised volatility in the band of its class, period changes that compound
-// from the daily path, and indices that move with their members.
+// from the daily path, ranges that are the extremes of the daily bars, and
+// indices that move with their members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,33 @@
   return std::sqrt(var * (weekends ? 365.0 : 252.0));
 }
 
+// Checks a range against the daily bars of the same period: it counts the same sessions, its high
+// and low are the extremes of the bars, and each of its dates names a bar that reached the extreme.
+// When several bars share an extreme, the date of any of them is accepted.
+void expectRangeOfBars(const PriceRange& range, const std::vector<Bar>& bars, const std::string& label) {
+  SCOPED_TRACE("range of " + label);
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(range.sessions, bars.size());
+  double high = bars.front().high;
+  double low = bars.front().low;
+  for (const Bar& b : bars) {
+    high = std::max(high, b.high);
+    low = std::min(low, b.low);
+  }
+  EXPECT_DOUBLE_EQ(range.high, high);
+  EXPECT_DOUBLE_EQ(range.low, low);
+
+  const auto barOn = [&bars](CivilDay day) {
+    return std::find_if(bars.begin(), bars.end(), [day](const Bar& b) { return b.date == day; });
+  };
+  const auto highBar = barOn(range.highDate);
+  ASSERT_TRUE(highBar != bars.end()) << "no bar on " << isoDate(range.highDate);
+  EXPECT_DOUBLE_EQ(highBar->high, high) << isoDate(range.highDate);
+  const auto lowBar = barOn(range.lowDate);
+  ASSERT_TRUE(lowBar != bars.end()) << "no bar on " << isoDate(range.lowDate);
+  EXPECT_DOUBLE_EQ(lowBar->low, low) << isoDate(range.lowDate);
+}
+
 // Three instants years apart; each test below repeats its checks at every one of them.
 const std::int64_t kInstants[] = {utcMillis(2026, 3, 11, 15, 7), utcMillis(2027, 9, 22, 20, 30),
                                   utcMillis(2030, 1, 6, 11, 0)};
@@ -88,6 +116,11 @@
         EXPECT_LE(q.week52Low, q.price);
         EXPECT_GE(q.week52High, q.price);
         EXPECT_GT(q.week52Low, 0);
+        // The quote's 52-week range is the range of the one-year period, not merely one around the
+        // price.
+        const PriceRange yearRange = priceRange(m, a, *parsePeriod("1Y"), at);
+        EXPECT_DOUBLE_EQ(q.week52High, yearRange.high);
+        EXPECT_DOUBLE_EQ(q.week52Low, yearRange.low);
 
         // Dereferencing assumes parsePeriod accepts the label; the same holds for the labels in
         // the loop below.
@@ -101,6 +134,9 @@
         std::vector<double> closes = {periodChange(m, a, year, at).referenceClose};
         for (const Bar& b : bars) {
           ASSERT_GT(b.low, 0) << isoDate(b.date);
+          // A bar's extremes enclose its open and close; rounding to the tick keeps that order.
+          EXPECT_LE(b.low, std::min(b.open, b.close)) << isoDate(b.date);
+          EXPECT_GE(b.high, std::max(b.open, b.close)) << isoDate(b.date);
           closes.push_back(b.close);
         }
         const double vol = annualised(closes, a.venue->tradesWeekends);
@@ -124,7 +160,8 @@
           // change is -1%.
           double growth = 1;
           double previous = c.referenceClose;
-          for (const Bar& b : periodDailyBars(m, a, p, at)) {
+          const auto periodBars = periodDailyBars(m, a, p, at);
+          for (const Bar& b : periodBars) {
             growth *= b.close / previous;
             previous = b.close;
           }
@@ -135,6 +172,32 @@
           // The period's change cannot exceed the distance from its reference to its extremes.
           EXPECT_LE(c.changePercent, 100 * (r.high / c.referenceClose - 1) + 1e-9) << label;
           EXPECT_GE(c.changePercent, 100 * (r.low / c.referenceClose - 1) - 1e-9) << label;
+          // The checks above would also accept a range that is too wide; the bars settle it exactly.
+          expectRangeOfBars(r, periodBars, label);
+        }
+      }
+    }
+  }
+}
+
+// In the shortest look-backs the running session can be the whole period, so an error in how it
+// enters the range cannot hide behind the extremes of older sessions.
+TEST(Plausibility, ShortPeriodsRangeOverTheirOwnBars) {
+  MarketEngine m(42, [] { return 0; });
+  for (std::int64_t at : kInstants) {
+    for (const Asset& a : m.assets()) {
+      SCOPED_TRACE(a.symbol + " at " + isoTimestamp(at));
+      const Quote q = m.quoteAt(a, at);
+      for (const char* label : {"1D", "5D", "YTD"}) {
+        const Period p = *parsePeriod(label);
+        const PriceRange r = priceRange(m, a, p, at);
+        expectRangeOfBars(r, periodDailyBars(m, a, p, at), label);
+        EXPECT_LE(r.low, q.price) << label;
+        EXPECT_GE(r.high, q.price) << label;
+        // A single session is the one the quote describes, so both report the same extremes.
+        if (r.sessions == 1) {
+          EXPECT_DOUBLE_EQ(r.high, q.high) << label;
+          EXPECT_DOUBLE_EQ(r.low, q.low) << label;
         }
       }
     }
